The table-driven test of the segmented controls compares how segments look after a series of mouse steps, but it does not check what the control reports to the program. A click on a momentary control leaves each segment plain, so that case would pass even if the click were lost. Make the table also verify which clicks are reported, and which segments are selected while the action runs. Cover as well a click on an already selected segment, turning a segment on in select-any mode, releasing elsewhere in the select-any and momentary modes, and releasing after dragging back.

The table in `SegmentLooks` describes a case by its tracking mode, the segments selected beforehand, the mouse steps and the look of each segment in the last draw. The test body compares `lastDrawnLooks()` with `c.looks`, and that comparison is the only expectation made on a case. Looks are what the user sees, but the rest of the program depends on the `activated` signal, and the table says nothing about it.

The gap is widest in momentary mode. The case "momentary, released" presses and releases segment 1 and expects `Plain`, `Plain`, `Plain`. Those are also the looks of a momentary control that nobody has touched. A control that dropped the click entirely would pass, and so would one that reported the click twice or named the wrong segment.

The control's contract is precise enough to test. A segment is clicked when the mouse goes down and comes up inside it. The selection changes by the tracking mode first, and `activated` follows. In momentary mode the action reads the clicked segment as selected, and the selection is cleared afterwards. That order matters to any slot that calls `selectedSegment()` or `isSelectedForSegment()`, and the final draw cannot reveal it, because by then the momentary selection is gone.

So I want each row to state the clicks it expects, and each click to carry two things: the segment passed to the signal, and the segments selected while the slot runs. A bare count of activations would catch a lost click but not a wrong index. A list of indices would catch that too, but it would still miss an action that runs before the selection changes or after a momentary selection is cleared.

I could write a separate test for the signal, but it would have to repeat the steps and both control variants that this table already drives. The body already runs each case for `RVSegmentedControl` and `RVTransparentSegmentedControl`, and each has its own mouse handlers. Recording the clicks inside the same loop therefore covers both classes without another fixture. The connection can go through the common `SegmentedControl` reference, since `activated` is declared there. The looks, in contrast, have to be read from the concrete controls.

I connect right after `setTrackingMode` and before the loop that calls `setSelected`. The signal stands for a click by the user, so selecting a segment in code must not produce one. With the connection made that early, "momentary, selected in code" checks this as well, because its expected list of clicks is empty. The slot goes through the segments with `isSelectedForSegment` and does not ask for `selectedSegment()`, because in select-any mode the latter returns a single index even when several segments are selected.

The new member of `LookCase` goes last and has an empty default. A row that mentions no clicks then expects none, which is a real check and not a skipped one: a press without a release must not activate anything. This also leaves the rows that end without a click as they are. The three rows that end in a click, "select one, released inside", "select any, released" and "momentary, released", have to state it, otherwise they would fail.

Take "momentary, released" with its steps on segment 1. Under the present lines the only values compared are the three plain looks. With the clicks recorded, the expected list holds one entry, segment 1 with `{1}` selected, next to the same three plain looks. The two together say that the action saw the selection and that the selection was cleared before the last draw.

Take "select any, released", which starts with `{0, 2}` selected and clicks segment 2. The present expectation is `Selected`, `Plain`, `Plain`. The recorded click has to be segment 2 with `{0}` selected, since the click has already turned segment 2 off when the action runs. If the signal came before the change, the list would hold `{0, 2}` and the case would fail, while the looks would still match.

A few more rows make the new column worthwhile. A click on the segment that is already selected in select-one mode leaves it selected and still counts as a click. Starting from `{0}` in select-any mode, a click on segment 2 turns it on, so the action sees `{0, 2}`. Releasing elsewhere in the select-any and momentary modes must report nothing, and in the select-any case both segments must stay selected. Dragging away, coming back and then releasing is a click again, because the mouse comes up where it went down.

A failure has to be readable too. GoogleTest would print an unknown struct as raw bytes, so the click type gets its own `PrintTo`, in the same namespace as the type so that argument-dependent lookup finds it. It uses `::testing::PrintToString` for the list of selected segments. A defaulted comparison operator is enough for `EXPECT_EQ` on vectors of clicks, and the kit's headers already use that language feature. The new descriptions differ from the others by whole words, so they stay distinct when punctuation is replaced to form the test names.

I leave disabled segments out. A click on one should do nothing, but how a held disabled segment is drawn would have to be checked first, and every row here needs definite looks. The comments above `LookCase` and above the table have to mention the clicks, since the first one lists what a row contains. The looks expected by the existing rows do not change, so the table only becomes stricter.

@@ -108,8 +108,25 @@
 
 } // namespace
 
-// One row of the table below: the segments selected beforehand, the mouse steps, and the look of
-// each segment in the last draw after them. With no steps, that is the draw at rest.
+// One click as the control's action sees it: the segment reported, and the segments selected while
+// the action runs.
+struct Click
+{
+    int segment;
+    std::vector<int> selected;
+
+    bool operator==(const Click &) const = default;
+};
+
+// Found by argument-dependent lookup, like the one for LookCase below.
+void PrintTo(const Click &click, std::ostream *os)
+{
+    *os << "segment " << click.segment << " with " << ::testing::PrintToString(click.selected) << " selected";
+}
+
+// One row of the table below: the segments selected beforehand, the mouse steps, the look of each
+// segment in the last draw after them, and the clicks reported on the way. With no steps, the looks
+// are those of the draw at rest.
 struct LookCase
 {
     const char *what;
@@ -117,6 +134,8 @@
     std::vector<int> selected;
     std::vector<Step> steps;
     QVector<Look> looks;
+    // A row that leaves this out expects that no click is reported.
+    std::vector<Click> clicks = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -152,6 +171,16 @@
         SegmentedControl &control = variant == 0 ? static_cast<SegmentedControl &>(plain) : transparent;
         threeSegments(control);
         control.setTrackingMode(c.mode);
+        // Connected before the selection is made in code, which must not count as a click. The
+        // selection is read inside the action, since a momentary control clears it right after.
+        std::vector<Click> clicks;
+        QObject::connect(&control, &SegmentedControl::activated, &control, [&](int clicked) {
+            Click click{clicked, {}};
+            for (int i = 0; i < control.segmentCount(); ++i)
+                if (control.isSelectedForSegment(i))
+                    click.selected.push_back(i);
+            clicks.push_back(click);
+        });
         for (int segment : c.selected)
             control.setSelected(true, segment);
         // Draws once before the first step, which also supplies the looks for the cases that have
@@ -167,6 +196,7 @@
         // to reach it here.
         const QVector<Look> &looks = variant == 0 ? plain.lastDrawnLooks() : transparent.lastDrawnLooks();
         EXPECT_EQ(looks, c.looks) << "drawn: " << names(looks) << "; expected: " << names(c.looks);
+        EXPECT_EQ(clicks, c.clicks);
     }
 }
 
@@ -174,6 +204,11 @@
 // leaves both plain, and coming back presses 1 again. Releasing elsewhere keeps the old selection.
 // With select any, a click on a selected segment deselects it, so {0, 2} becomes {0}. A momentary
 // control draws a segment selected in code as pressed, not as selected.
+//
+// A click is reported when the mouse comes up in the segment where it went down, also after a drag
+// away and back. The action runs after the selection has changed: with select any it finds a
+// segment just turned off already deselected, and with momentary it finds the clicked segment
+// selected, though the draw afterwards shows it plain.
 INSTANTIATE_TEST_SUITE_P(TrackingModes, SegmentLooks,
                          ::testing::Values(LookCase{"select one, at rest",
                                                     SegmentedControl::SelectOne,
@@ -204,7 +239,14 @@
                                                     SegmentedControl::SelectOne,
                                                     {1},
                                                     {{Step::Press, 0}, {Step::Release, 0}},
-                                                    {Look::Selected, Look::Plain, Look::Plain}},
+                                                    {Look::Selected, Look::Plain, Look::Plain},
+                                                    {{0, {0}}}},
+                                           LookCase{"select one, released on the selected segment",
+                                                    SegmentedControl::SelectOne,
+                                                    {1},
+                                                    {{Step::Press, 1}, {Step::Release, 1}},
+                                                    {Look::Plain, Look::Selected, Look::Plain},
+                                                    {{1, {1}}}},
                                            LookCase{"select one, released elsewhere",
                                                     SegmentedControl::SelectOne,
                                                     {1},
@@ -219,7 +261,19 @@
                                                     SegmentedControl::SelectAny,
                                                     {0, 2},
                                                     {{Step::Press, 2}, {Step::Release, 2}},
-                                                    {Look::Selected, Look::Plain, Look::Plain}},
+                                                    {Look::Selected, Look::Plain, Look::Plain},
+                                                    {{2, {0}}}},
+                                           LookCase{"select any, released on an unselected segment",
+                                                    SegmentedControl::SelectAny,
+                                                    {0},
+                                                    {{Step::Press, 2}, {Step::Release, 2}},
+                                                    {Look::Selected, Look::Plain, Look::Selected},
+                                                    {{2, {0, 2}}}},
+                                           LookCase{"select any, released elsewhere",
+                                                    SegmentedControl::SelectAny,
+                                                    {0, 2},
+                                                    {{Step::Press, 2}, {Step::Drag, 1}, {Step::Release, 1}},
+                                                    {Look::Selected, Look::Plain, Look::Selected}},
                                            LookCase{"momentary, held",
                                                     SegmentedControl::Momentary,
                                                     {},
@@ -239,7 +293,19 @@
                                                     SegmentedControl::Momentary,
                                                     {},
                                                     {{Step::Press, 1}, {Step::Release, 1}},
+                                                    {Look::Plain, Look::Plain, Look::Plain},
+                                                    {{1, {1}}}},
+                                           LookCase{"momentary, released elsewhere",
+                                                    SegmentedControl::Momentary,
+                                                    {},
+                                                    {{Step::Press, 1}, {Step::Drag, 2}, {Step::Release, 2}},
                                                     {Look::Plain, Look::Plain, Look::Plain}},
+                                           LookCase{"momentary, dragged back and released",
+                                                    SegmentedControl::Momentary,
+                                                    {},
+                                                    {{Step::Press, 1}, {Step::Drag, 2}, {Step::Drag, 1}, {Step::Release, 1}},
+                                                    {Look::Plain, Look::Plain, Look::Plain},
+                                                    {{1, {1}}}},
                                            LookCase{"momentary, selected in code",
                                                     SegmentedControl::Momentary,
                                                     {1},
